The sign-in dialog tests check a wrong password and a right one only in separate runs of the dialog. Please also cover the ordinary recovery: after a rejection, the user dismisses the alert, corrects just the password and gets signed in to the server already typed.

The wrong-password case ends by checking that the password field still holds "wrong", so the dialog can be used for another try. That other try is never made against the service. If a rejected attempt left OK unresponsive, or made the dialog forget the typed server, the checks on the remaining text would probably still pass, although the user could not recover without reopening the dialog.

The existing signIn helper does not fit the second attempt, because it sets the text of cmServer again before it clicks btnOk. That would hide a lost server entry. I therefore want a small fixture helper that closes the open alert, replaces only the password and clicks OK through clickAndWait. It asserts first that an alert is open, so a missing alert gives a clear failure instead of a null dereference. Closing the alert matters because it is window-modal over the dialog, and a real user has to dismiss it first as well.

The choice of server address decides how much the test proves. The fixture stores the service's 127.0.0.1 address, so typing that same address would let the retry succeed even if the dialog had gone back to the stored one. I use the localhost form instead. With port 5000 as an example, the typed text is "http://localhost:5000". The first attempt with "wrong" must show "Invalid login or password" and store nothing. The second attempt with "carol-pw" must leave "http://localhost:5000/tdService.asmx" as the configured service, which differs from the stored address and so has to come from the entry in the dialog.

After the retry, the test pins down one delegate call, a non-empty token, the typed endpoint and a hidden dialog. The delegate count is an ASSERT that prints the alert text, so a second rejection explains itself. I leave the list of received operations out of the test, since whether the service journals a rejected login still has to be checked and the scenario does not depend on it. Only test code is involved, and the dialog itself needs no change.

@@ -90,6 +90,13 @@
         dialog_->cmServer.setEditText(server);
         clickAndWait(dialog_->btnOk);
     }
+    // Dismisses the alert and tries again with nothing but the password changed.
+    void retryWithPassword(const QString& password) {
+        ASSERT_NE(dialog_->alertBox(), nullptr);
+        dialog_->alertBox()->close();
+        dialog_->ePassword.setText(password);
+        clickAndWait(dialog_->btnOk);
+    }
     QString alertTitle() const {
         return dialog_->alertBox() != nullptr ? dialog_->alertBox()->text() : QString();
     }
@@ -174,6 +181,20 @@
     // The entries stay for another try.
     EXPECT_EQ(dialog_->eLogin.text(), QStringLiteral("carol"));
     EXPECT_EQ(dialog_->ePassword.text(), QStringLiteral("wrong"));
+}
+
+TEST_F(LoginControllerTest, ARightPasswordAfterAWrongOneSignsInToTheTypedServer) {
+    // Not the stored address, so the retry can only have it from the dialog.
+    const std::string typed = "http://localhost:" + std::to_string(service_->port());
+    dialog_->eLogin.setText(QStringLiteral("carol"));
+    signIn(QStringLiteral("wrong"), QString::fromStdString(typed));
+    ASSERT_EQ(alertTitle(), QStringLiteral("Invalid login or password"));
+    expectNothingStored();
+    retryWithPassword(QStringLiteral("carol-pw"));
+    ASSERT_EQ(delegate_.calls, 1) << alertTitle().toStdString();
+    EXPECT_NE(config_.token(), "");
+    EXPECT_EQ(config_.service(), typed + "/tdService.asmx");
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 TEST_F(LoginControllerTest, ServerWithoutSchemeIsTriedOverHttpsNeverInClear) {
